Several CLI folder tests fork a child and run a command in it in-process. If the command throws, the exception escapes into the child's copy of the test runner. That copy can remove the folders the parent still uses, go on with other tests and finally exit with 1, which the concurrent import test reads as an import that was politely turned away. A throw must end the child at once, in a way the parent sees as a crash. A failed check on an import's exit must also leave no import or lock-file deleter running.

StartImport forks, calls RunCommand in the child and turns the result into an exit status with ::_exit. That works as long as RunCommand returns. If it throws, ::_exit is never reached and the exception leaves StartImport inside the child, which is a full copy of the test process. The FIFO test and the closed-folder test are built the same way, so they share the problem.

What happens next depends on the runner. GoogleTest catches exceptions from a test body by default, so the child probably records a failure, destroys its copy of the fixture and carries on with the remaining tests. TempFolder removes its folder with everything in it when the object goes, so the child can delete the very folders that the parent and the other import are working in. The failure then shows up somewhere unrelated to its cause.

The concurrent import test is the worst case, because its exit statuses have meanings. Status 0 means that five records were added, 1 means kFailure, and 2 or more is an error. A runner with a failed test normally exits with 1. Suppose the first import throws and its child finally exits with 1: the wait status is 256, WIFEXITED is true, WEXITSTATUS is 1, and the check for a value below 2 passes. The test adds 0 to reported and treats a crash as a refusal. With the exception stopped in the child, the child dies from SIGABRT, WIFEXITED is false, and the same check fails on that import.

I want the child to behave as the real program does when nothing catches an exception, which is to call std::terminate. The simplest way is one small function template, StartChild, that forks, runs a body in the child and passes the body's int to ::_exit. Declaring it noexcept does the rest: an exception cannot leave it, so the child terminates before any frame of the test itself is unwound. The fixture and its folders belong to those outer frames, so they stay alone. The parent's path through StartChild only calls fork and returns the pid, so noexcept costs it nothing.

The alternative is a try block in each child that maps an exception to a reserved exit status. That needs a number which no test uses already, and 1, 2 and 3 are all taken in StartImport. It would also hide the difference between an exit and a crash, although these tests exist to show that commands give messages and do not abort. A signal keeps that difference without a new convention, and the standard library's terminate handler usually prints what was thrown.

Once a throwing import fails the check, a second weakness matters more. The loop asserts on each child as soon as it has been waited for, and ASSERT_TRUE returns from the test at once. If the first import fails, the second one is never waited for, and in the DeletedMidRun case the deleter is never killed. The deleter is an endless loop of unlink calls, so it would keep a processor busy after the test is over. Making crashes visible without mending this would make that leak easier to reach.

So I separate the waiting from the judging. Each round first waits for both imports and stores their statuses, then kills and reaps the deleter, and only then runs the assertions. The conditions are the same as before: each pid must be positive, each child must have exited with a status below 2, and a status of 0 adds 5 to reported. The comparison with StoredLines still comes after all of that, so a healthy round gives the same count.

A failed fork needs care in the new order. The pid is then -1, and waitpid with -1 waits for any child of the process. With the deleter still running, that call could block forever once the other import is reaped. I therefore wait only for positive pids and leave the status of a failed fork at 0. That 0 would look like a clean exit, but ASSERT_GT on the pid comes before the status is examined, so it is never counted.

The FIFO test needs one more adjustment. Its loop unpacks each Case into structured bindings, and capturing those by reference in a lambda is something that older Clang releases reject even in C++20 mode. I iterate over a plain Case reference and use its command and reads members instead. The alarm of 20 seconds stays inside the body, so a command that waits on a FIFO is still ended by a signal.

The exit statuses of the bodies stay as they are, including 3 when the switch to user 65534 fails. What matters for these tests is that a throwing command shows up as a signal and never as an exit status, and the existing WIFEXITED checks on the import and FIFO children pin that down. No command should throw today, so I expect the results of healthy runs to be unchanged.

@@ -31,6 +31,18 @@
     return log;
 }
 
+// Starts a child process that runs `body` and exits with the status it gives. An exception
+// ends the child by a signal, as it ends the program: let out, it would reach the child's copy
+// of the test runner, which removes the folders and goes on with the other tests.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
 class CliFolder : public ::testing::Test {
   protected:
     CliFolder() {
@@ -93,17 +105,16 @@
     }
 
     pid_t StartImport(const std::filesystem::path& log) const {
-        pid_t child = ::fork();
-        if (child == 0) {
+        return StartChild([&] {
             if (dropToNobody_ && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(3);
+                return 3;
             }
             const CliRun run = RunCommand(folder.path(), {"import", log.string()});
-            ::_exit(run.status == kSuccess && run.out == "5 records were added to the list.\n" ? 0
-                    : run.status == kFailure                                                   ? 1
-                                                                                               : 2);
-        }
-        return child;
+            if (run.status == kSuccess && run.out == "5 records were added to the list.\n") {
+                return 0;
+            }
+            return run.status == kFailure ? 1 : 2;
+        });
     }
 
     // Deletes the lock file again and again until it is stopped.
@@ -129,17 +140,22 @@
     size_t reported = 0;
     for (int round = 0; round < 20; ++round) {
         const pid_t deleter = GetParam() == LockFileCase::DeletedMidRun ? StartDeleter() : -1;
-        std::vector<pid_t> children = {StartImport(first), StartImport(second)};
-        for (pid_t child : children) {
-            ASSERT_GT(child, 0);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-            reported += WEXITSTATUS(status) == 0 ? 5 : 0;
+        const std::vector<pid_t> children = {StartImport(first), StartImport(second)};
+        // Every child is gone before the first check that can end the test.
+        std::vector<int> statuses(children.size(), 0);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i] > 0) {
+                ::waitpid(children[i], &statuses[i], 0);
+            }
         }
         if (deleter > 0) {
             ::kill(deleter, SIGKILL);
             ::waitpid(deleter, nullptr, 0);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            ASSERT_GT(children[i], 0);
+            ASSERT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) < 2) << statuses[i];
+            reported += WEXITSTATUS(statuses[i]) == 0 ? 5 : 0;
         }
         ASSERT_EQ(StoredLines(), reported) << "round " << round;
     }
@@ -228,21 +244,20 @@
         folder.Write("qsl_1.tnv", "");
         std::filesystem::remove(folder / name);
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0);
-        for (const auto& [command, reads] : cases) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        for (const Case& item : cases) {
+            const pid_t child = StartChild([&] {
                 ::alarm(20);  // a hang ends the child by a signal, and the test fails
-                const CliRun run = RunCommand(folder.path(), command);
+                const CliRun run = RunCommand(folder.path(), item.command);
                 const bool refused = run.status != kSuccess &&
                                      run.err.find(name) != std::string::npos &&
                                      run.err.find("not a regular file") != std::string::npos;
-                ::_exit((reads.find(name) != std::string::npos) == refused ? 0 : 1);
-            }
+                return (item.reads.find(name) != std::string::npos) == refused ? 0 : 1;
+            });
+            ASSERT_GE(child, 0);
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << name << " " << command[0] << " status " << status;
+                << name << " " << item.command[0] << " status " << status;
         }
         EXPECT_TRUE(std::filesystem::is_fifo(folder / name));
     }
@@ -256,11 +271,9 @@
     const auto log = logs.Write("log.adi", FiveRecordLog('A'));
     ::chmod(logs.path().c_str(), 0777);
     ::chmod(log.c_str(), 0644);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            return 3;
         }
         if (::geteuid() != 0) {
             ::chmod(closed.c_str(), 0);  // a folder of our own: take the access away
@@ -274,8 +287,9 @@
             failures +=
                 run.status == kFailure && run.err.find("Permission denied") != std::string::npos;
         }
-        ::_exit(failures == 3 ? 0 : 1);
-    }
+        return failures == 3 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(closed.c_str(), 0700);
